The two-copies tests for the attendance mode save a mode the clerk left unchanged while another copy changed the year's row. They never save, through modKaydet, a mode he switched in that situation. A regression there could overwrite the other copy's institution name, recreate a deleted year or write over a new one. Please cover the switched mode. It should land beside the other copy's institution name, and switching back afterwards should be stored too. A deleted row should stay deleted, and a row the other copy added should keep its own mode. The existing checks must stay as strict as they are.

The opening comment of this file sets the scope: copy A leaves the attendance-mode switch without converting, "its mode unchanged is stored", and copy B has stored its own change of the year's row in between. That is the passive half of the problem, where the clerk does nothing and B must win. The active half is the one where the clerk does switch the mode, so A has something to write while B's change is already in the file. I want modKaydet checked in that half as well.

The active half is where a store can do real damage. With an unchanged mode, a correct save has nothing to write. With a switched mode it must write one column of a row that may have changed, disappeared or come into being since the load. SabitBilgiler.h states the contract for modKaydet: only a mode other than the loaded one is written, a loaded row another copy deleted is never added back, and a row it added while none was loaded is never written over. I can build the expectations on that.

Take one example. A loads the year 2030-2031 with institution Kurum and mode 0, B renames the institution to Arkadan, and the clerk saves the mode as true. The row must then read "True|Arkadan". A store that wrote back every value it had loaded would leave "True|Kurum" and lose B's rename. The present tests make no such modKaydet call, so they would not notice. The new test compares the stored row with "True|Arkadan" and fails in that case.

The second step uses the same row: the clerk switches back, and modKaydet is called with false. This only works if the first save made true the loaded value. If the remembered mode were still the original false, the second save would look unchanged and the row would stay "True|Arkadan". Expecting "False|Arkadan" pins that down. KayitPlani documents that a save remembers the written rows as the screen's loaded values, and modKaydet most likely goes through it.

Then B deletes the row, and the clerk switches to true once more. The save has to report kaydedildi false and the year must still have no row, which the tests write as "-". For the last step I start with a fresh yuklenen and read the year again, so that A really shows no row, and then B inserts one with mode 0. I choose 0 on purpose, because the clerk wants true and the two modes must differ. If B had inserted -1, the stored value would already match the clerk's, and the case would say little about overwriting. The result has to stay "False|Arkadan".

I pass no asker in these calls. An empty DegisiklikSorucu answers every question with "Hayır", which keeps the stored values. So if the store wrongly asked about the mode because B had changed only the institution name, the mode would stay False and the first comparison would fail. That makes a separate question counter unnecessary here. I leave out the case where both copies switch the mode. It is a yes/no value, so both copies would end on the same one, and there is no conflict whose outcome I could state with confidence.

Every step has to read the year's row as mode and institution. The two table-driven tests already do that with identical code: a query for Tamgunmu and Sb_OkulIsim, then "-" at eof or the two values joined by a bar. Repeating it for four more comparisons would bury the scenario. I therefore move that read into one function in the anonymous namespace and let both existing loops call it. The query, the format and the compared d.sonra stay the same, so those checks lose nothing.

I also consider adding rows to the first table with a flag for a switched mode. That would mix two rules in one loop, and the switch back needs a second save that the other rows have no use for. A straight sequence on one year reads like the clerk's session, and each step starts from the state the previous one left. The cost is that an early failure can carry into later steps. I accept that, because the comparison after each save shows where it began.

For the two refusals I check kaydedildi and the stored row, but not the text. The first table already matches message fragments through d.mesajda, and the wording probably does not depend on which mode the clerk wanted. What matters for a switched mode is that nothing reaches the file.

Since the file then covers more than the unchanged mode, its opening comment needs a sentence saying so. B's statements still go through BaskaKopyaYazar, so they come from a separate process as in the other tests. A small lambda fills in the year, and each call sits in an ASSERT_TRUE, so a failed outside write stops the test instead of producing misleading comparisons. Nothing in the store changes.

@@ -3,6 +3,7 @@
 // mode unchanged is stored); copy B (a separate process) stored its change
 // of the year's row in between. B's mode and fields stay, a row B deleted
 // is not made again, and one B added while A showed none is not written over.
+// A mode the clerk did switch goes into the row A loaded, never into one B made.
 
 #include "settings/SabitBilgiler.h"
 
@@ -17,6 +18,15 @@
 using namespace settings;
 
 namespace {
+
+// The year's row as stored now: mode|institution, "-" for no row.
+QString saklananSatir(db::Database& sabit, const QString& yil)
+{
+    db::Recordset r = sabit.query(QStringLiteral("SELECT Tamgunmu, Sb_OkulIsim FROM SabitBilgiler WHERE Sb_Yil=?"),
+                                  {yil});
+    return r.eof() ? QStringLiteral("-")
+                   : QStringLiteral("%1|%2").arg(r.fields(0).asBool() ? "True" : "False", r.fields(1).asString());
+}
 
 TEST(ModIkiKopya, TheUnchangedModeNeverGoesOverTheOtherCopys)
 {
@@ -67,12 +77,7 @@
         } else {
             EXPECT_EQ(s.metin, QString());
         }
-        db::Recordset r = sabit.query(QStringLiteral("SELECT Tamgunmu, Sb_OkulIsim FROM SabitBilgiler WHERE Sb_Yil=?"),
-                                      {yil});
-        const QString sonra = r.eof() ? QStringLiteral("-")
-                                      : QStringLiteral("%1|%2").arg(r.fields(0).asBool() ? "True" : "False",
-                                                                    r.fields(1).asString());
-        EXPECT_EQ(sonra, QString::fromUtf8(d.sonra));
+        EXPECT_EQ(saklananSatir(sabit, yil), QString::fromUtf8(d.sonra));
     }
 }
 
@@ -87,6 +92,42 @@
     ASSERT_FALSE(depo.oku(QStringLiteral("2040-2041"), &yuklenen));
     EXPECT_TRUE(depo.modKaydet(QStringLiteral("2040-2041"), true, &yuklenen).kaydedildi);
     EXPECT_TRUE(depo.oku(QStringLiteral("2040-2041"))->Tamgunmu);
+}
+
+// A mode the clerk did switch is stored beside what B stored in the loaded
+// row, and so is his switch back. A row B deleted is not made again for it,
+// and one B added keeps its own mode.
+TEST(ModIkiKopya, TheSwitchedModeIsStoredOnlyInTheLoadedRow)
+{
+    testsupport::ScratchDir kok;
+    testsupport::OturumKapsami oturum(kok.path(), QStringLiteral("2026-2027"));
+    db::Database sabit = core::SabitVeritabaniAc();
+    const QString yil = QStringLiteral("2030-2031");
+    const auto arkadan = [&](const char* sql) {
+        return testsupport::BaskaKopyaYazar(sabit.path(), QString::fromUtf8(sql).arg(yil));
+    };
+    sabit.execute(QStringLiteral("INSERT INTO SabitBilgiler (Sb_Yil, Sb_OkulIsim, Tamgunmu) VALUES (?, 'Kurum', 0)"),
+                  {yil}, db::FailOnError);
+    SabitBilgilerDeposu depo(sabit);
+    core::YuklenenDegerler yuklenen = SabitBilgilerDeposu::yuklenenYil();
+    ASSERT_TRUE(depo.oku(yil, &yuklenen));
+
+    // No asker is given: a question would leave the stored mode.
+    ASSERT_TRUE(arkadan("UPDATE SabitBilgiler SET Sb_OkulIsim='Arkadan' WHERE Sb_Yil='%1'"));
+    EXPECT_TRUE(depo.modKaydet(yil, true, &yuklenen).kaydedildi);
+    EXPECT_EQ(saklananSatir(sabit, yil), QStringLiteral("True|Arkadan"));
+    EXPECT_TRUE(depo.modKaydet(yil, false, &yuklenen).kaydedildi);
+    EXPECT_EQ(saklananSatir(sabit, yil), QStringLiteral("False|Arkadan"));
+
+    ASSERT_TRUE(arkadan("DELETE FROM SabitBilgiler WHERE Sb_Yil='%1'"));
+    EXPECT_FALSE(depo.modKaydet(yil, true, &yuklenen).kaydedildi);
+    EXPECT_EQ(saklananSatir(sabit, yil), QStringLiteral("-"));
+
+    yuklenen = SabitBilgilerDeposu::yuklenenYil();      // A shows the year again, now without a row
+    ASSERT_FALSE(depo.oku(yil, &yuklenen));
+    ASSERT_TRUE(arkadan("INSERT INTO SabitBilgiler (Sb_Yil, Sb_OkulIsim, Tamgunmu) VALUES ('%1', 'Arkadan', 0)"));
+    EXPECT_FALSE(depo.modKaydet(yil, true, &yuklenen).kaydedildi);
+    EXPECT_EQ(saklananSatir(sabit, yil), QStringLiteral("False|Arkadan"));
 }
 
 // After the attendance conversion stored the year's mode, the screen takes
@@ -140,12 +181,7 @@
             });
         EXPECT_EQ(soruldu, 0);
         EXPECT_EQ(s.kaydedildi, d.kaydedildi) << qPrintable(s.metin);
-        db::Recordset r = sabit.query(QStringLiteral("SELECT Tamgunmu, Sb_OkulIsim FROM SabitBilgiler WHERE Sb_Yil=?"),
-                                      {yil});
-        const QString sonra = r.eof() ? QStringLiteral("-")
-                                      : QStringLiteral("%1|%2").arg(r.fields(0).asBool() ? "True" : "False",
-                                                                    r.fields(1).asString());
-        EXPECT_EQ(sonra, QString::fromUtf8(d.sonra));
+        EXPECT_EQ(saklananSatir(sabit, yil), QString::fromUtf8(d.sonra));
     }
 }
 
